The camera-controls password dialogs are tested only through the lock, which answers just true or false. The preferences ask for the same dialogs directly, and nothing checks what such a caller relies on: whether a login was refused or cancelled, whether the mismatch text it supplies is the one shown, whether the dialogs and messages open over its window, and whether a stored password survives a cancelled change. Asking for a stored password while the lock is off is not checked either. Please test these cases, and keep every existing check as strict as it is.

The program has two places that ask for the camera-controls password: the lock in front of the camera window, and the preferences. Both go through CameraControlsPassword, whose askLogin and askNewPassword show the dialogs. The tests here call CameraControlsLock instead, so they see those dialogs only after the lock has reduced their outcome to a bool. For the lock that is enough, but for a caller that uses the dialogs directly it is not.

The clearest loss is in the login. askLogin returns Accepted, Refused or Cancelled, while setPassword and mayOpen return true or false. Take a stored Blue42. An entry of Blue43 and a cancelled dialog both give false through the lock, and only the message list tells them apart. A mistake that returned Cancelled for a wrong entry would leave every result of the lock unchanged. A direct call has to give Refused with the wrong-password message for Blue43, and Cancelled with no message for the cancelled dialog.

The second gap concerns the mismatch text. askNewPassword takes that text from its caller, and choosingAPassword calls CameraControlsLock::setPassword, which supplies its own text, the Mismatch constant. If askNewPassword ignored its argument and always showed that sentence, the present checks would still pass. I therefore want a text that the program does not contain, so that it can only appear if the argument was used. For the answers "new:Blue42|Blue43" and "cancel", the lock's call gives Mismatch, whereas the direct call has to give OwnMismatch, with false as the result in both cases.

The third gap is the parent window. Both headers promise that the dialogs open over the window passed in, and CameraControlsPassword promises the same for its messages. The call in choosingAPassword passes no window, and answer looks only at the fields and the title of a dialog, never at its parent. FakePrompt already records the window of each message in a QPointer, so the information is there and merely unused.

The last gap is setPassword with the lock off and a password stored. mayOpen returns true at once while the lock is off, so it never reaches that case. choosingAPassword does call setPassword with the lock off, but stores nothing first, so it always gets the form for a new password. The header says that a stored password is asked for instead, and that deserves a table of its own. An empty stored value belongs in the same table, because it counts as no password and must lead to the form for choosing one.

Before writing these tests I want to deal with the setup they would share. choosingAPassword and lock each build a FakePrompt, keep a problem list beside it, queue the answers, check that the queue is empty and collect the message texts. Three more table-driven tests and a single one would repeat this four more times, and a copy that forgot the empty-queue check would pass silently when a dialog was never shown. So I put the shared part in a small class, ScriptedPrompt, and move the two existing tests onto it.

ScriptedPrompt owns both the FakePrompt and the problem list. The answers hold a pointer to that list and run later, so the list has to stay where it is; for that reason the class cannot be copied. Its problems() returns what the answers reported, then an entry if scripted dialogs are left over, then an entry for each message that is not over the expected window. Comparing this with an empty list replaces two separate checks without weakening either. The failure output also counts what went wrong, where a plain QVERIFY on the queue in choosingAPassword does not.

The window check has to be conditional. Existing calls pass no window, and I do not want to decide here what a dialog without a parent should stand over. answer therefore compares dialog.parentWidget() with the window only when a window was given, and problems() treats messages the same way. The alternative of passing a window in the two existing tests would also exercise the parent, but then neither of them would call the lock with its default argument any more. I prefer to leave those calls alone and to use a window in the new tests.

In the new tests the window is a plain top-level QWidget that is never shown. It only serves as an identity to compare with, and FakePrompt answers the dialogs without showing them on the screen. Using a top-level widget also keeps the check independent of whether a message is attached to the widget itself or to its window(), since both are the same object. The widget lives until the end of each test, so the QPointer that FakePrompt keeps is still valid when problems() reads it.

The expected titles need a little care. The script "cancel" does not say which dialog it closes. lock currently takes it to mean a login, and choosingAPassword expects the title of the new-password form for every step. expectedTitles takes the title for a cancelled dialog as a parameter, so each caller states its assumption. For "new:Blue42|Blue43" followed by "cancel", choosingAPassword still expects NewTitle twice, and a cancelled step in lock still expects LoginTitle.

One check must not move into the shared class. lock requires every message to have an empty title, while choosingAPassword makes no such demand. Putting it into problems() would impose the rule on the new-password messages, about which I have no evidence. The loop over the message titles therefore stays in lock and reads the messages through prompt().

The table for askLogin should hold the three outcomes, the master password, and the states in which the stored password is missing or damaged. It also needs a password kept in clear, which a correct login replaces by its hash: "plain:Blue42" beforehand has to read "hash:Blue42" afterwards. A damaged hash stays in place and reads "hash:other", because the word that describeStored tries does not match it. I compare the outcomes as int, which avoids registering the enum as a metatype just for a test column.

For askNewPassword the interesting rows start with a password already stored. With "hash:Grey17" beforehand, two equal entries of Blue42 must leave "hash:Blue42", while a mismatch followed by a cancel must leave "hash:Grey17". One row goes through a space, an empty pair and a mismatch before an acceptable pair, which pins the order of the messages and shows that the form comes back after each of them. I leave out entries that break two rules at once, because the headers do not say which reason wins.

Finally, mayOpen has a parent parameter of its own and could drop it on the way to setPassword, so one short test calls it with the lock on, a window and a wrong entry. The wrong entry matters, because it makes both a dialog and a message appear, and both have to be over the window. The direct tests also check that the lock is still off afterwards, since asking for a password or changing it must not switch the lock on. No program code has to change for any of this, as the expectations come from what the headers promise and from what the lock already does.

@@ -3,8 +3,10 @@
  * stores and logs. Each scripted answer is queued in a FakePrompt, which hands it a dialog in
  * turn, while a TestEnvironment stands first in each test that touches the settings. The
  * table-driven lock test seeds the settings, calls the lock once, then compares result, dialog
- * titles, messages, stored value, log and settings file with its row. Smaller tests cover choosing
- * a password, the rule that the lock needs one, and the generated password form by itself. The log
+ * titles, messages, stored value, log and settings file with its row. The two password dialogs are
+ * also asked for directly and over a window, as a caller other than the lock asks for them. Smaller
+ * tests cover choosing a password, asking for one with the lock off, the rule that the lock needs
+ * one, and the generated password form by itself. The log
  * list is shared by the whole program, so it must be cleared before each capture.
  */
 #include "FakePrompt.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +34,9 @@
 const QString Space = QStringLiteral("Password should not contain empty space!");
 const QString Mismatch = QStringLiteral("Passwords does not match! Retry!");
 const QString Empty = QStringLiteral("Password should not be empty!");
+// Handed to askNewPassword by the tests. The program has no such text, so it can only be shown when
+// the caller's words are used.
+const QString OwnMismatch = QStringLiteral("The two entries differ, says the test.");
 
 QStringList g_log;
 
@@ -43,12 +49,15 @@
 
 // One answer per dialog: "login:<entry>", "new:<entry>|<retyped>" or "cancel".
 // Each answer fills the fields it finds, and fails the test when a field is
-// not masked.
-std::function<int(QDialog &)> answer(const QString &script, QStringList *problems)
+// not masked, or when the dialog is not over the given window.
+std::function<int(QDialog &)> answer(const QString &script, const QWidget *window, QStringList *problems)
 {
-    // The script is captured by value but the problem list by pointer, because the answer runs
-    // later, when its dialog is shown. The list must still exist then.
-    return [script, problems](QDialog &dialog) {
+    // The script is captured by value but the window and the problem list by pointer, because the
+    // answer runs later, when its dialog is shown. Both must still exist then.
+    return [script, window, problems](QDialog &dialog) {
+        // Without a window nothing is expected of the dialog's parent.
+        if (window && dialog.parentWidget() != window)
+            *problems << QStringLiteral("dialog not over the asking window: %1").arg(dialog.windowTitle());
         for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
             if (field->echoMode() != QLineEdit::Password)
                 *problems << QStringLiteral("unmasked field %1").arg(field->objectName());
@@ -102,6 +111,66 @@
     return PasswordHash::matches(password, stored) ? QStringLiteral("hash:") + password
                                                    : QStringLiteral("hash:other");
 }
+
+// The dialog titles a script leads to, one per answer. "cancel" does not name its dialog, so the
+// caller gives the title of the one it closes.
+QStringList expectedTitles(const QStringList &script, const QString &cancelled)
+{
+    QStringList titles;
+    for (const QString &step : script) {
+        if (step == QLatin1String("cancel"))
+            titles << cancelled;
+        else
+            titles << (step.startsWith(QLatin1String("new:")) ? NewTitle : LoginTitle);
+    }
+    return titles;
+}
+
+// A FakePrompt with the answers of one script queued, and a record of what went wrong while they
+// were given. A test compares problems() with an empty list after the call it examines.
+class ScriptedPrompt
+{
+public:
+    // The window is the one passed to the call under test; without one, nothing is expected of
+    // what the dialogs and messages stand over.
+    explicit ScriptedPrompt(const QStringList &script, const QWidget *window = nullptr)
+        : m_window(window)
+    {
+        for (const QString &step : script)
+            m_prompt.dialogs.enqueue(answer(step, window, &m_problems));
+    }
+
+    const FakePrompt &prompt() const { return m_prompt; }
+
+    QStringList problems() const
+    {
+        QStringList found = m_problems;
+        // An answer left in the queue means that fewer dialogs were shown than the script expects.
+        if (!m_prompt.dialogs.isEmpty())
+            found << QStringLiteral("scripted dialogs never shown: %1").arg(m_prompt.dialogs.size());
+        for (const auto &m : m_prompt.messages) {
+            if (m_window && m.window.data() != m_window)
+                found << QStringLiteral("message not over the asking window: %1").arg(m.text);
+        }
+        return found;
+    }
+
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto &m : m_prompt.messages)
+            texts << m.text;
+        return texts;
+    }
+
+private:
+    // The queued answers point to m_problems, so the object has to stay where it is.
+    Q_DISABLE_COPY(ScriptedPrompt)
+
+    const QWidget *m_window;
+    QStringList m_problems;
+    FakePrompt m_prompt;
+};
 
 } // namespace
 
@@ -220,23 +289,53 @@
         QFETCH(QStringList, script);
         QFETCH(bool, chosen);
         TestEnvironment env;
-        FakePrompt prompt;
-        QStringList problems;
-        for (const QString &step : script)
-            prompt.dialogs.enqueue(answer(step, &problems));
+        ScriptedPrompt scripted(script);
         QCOMPARE(CameraControlsLock::setPassword(), chosen);
-        QCOMPARE(problems, QStringList());
-        // An answer left in the queue means the form was shown fewer times than the row expects.
-        QVERIFY(prompt.dialogs.isEmpty());
-        // Each step is one showing of the same form, so the title is expected as many times as the
-        // script has steps.
-        QCOMPARE(prompt.dialogTitles, QVector<QString>(script.size(), NewTitle).toList());
-        QStringList texts;
-        for (const auto &m : prompt.messages)
-            texts << m.text;
-        QTEST(texts, "messages");
+        QCOMPARE(scripted.problems(), QStringList());
+        // Each step is one showing of the same form, a cancelled one too.
+        QCOMPARE(scripted.prompt().dialogTitles, expectedTitles(script, NewTitle));
+        QTEST(scripted.messages(), "messages");
         QCOMPARE(describeStored(QStringLiteral("Blue42")), chosen ? QStringLiteral("hash:Blue42") : QStringLiteral("none"));
         // Choosing a password must not switch the lock on by itself.
+        QVERIFY(!CameraControlsPassword::lockOn());
+    }
+
+    // setPassword with the lock off and something stored. mayOpen never asks while the lock is off,
+    // so this takes a direct call.
+    void askingWithTheLockOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("after");
+
+        const QString set = QStringLiteral("hash:Blue42");
+        const QStringList quiet;
+        QTest::newRow("right password") << set << QStringList{"login:Blue42"} << true << quiet << set;
+        QTest::newRow("wrong password") << set << QStringList{"login:Blue43"} << false << QStringList{Wrong} << set;
+        QTest::newRow("cancelled login") << set << QStringList{"cancel"} << false << quiet << set;
+        QTest::newRow("earlier plain password") << "plain:Blue42" << QStringList{"login:Blue42"} << true << quiet
+                                                << set;
+        // An empty value counts as no password, so the form for a new one comes up instead.
+        QTest::newRow("an empty stored value") << "plain:" << QStringList{"new:Blue42|Blue42"} << true << quiet
+                                               << set;
+    }
+
+    void askingWithTheLockOff()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, script);
+        QFETCH(QString, after);
+        TestEnvironment env;
+        storeValue(CameraControlsPassword::PasswordKey, stored);
+        QWidget window;
+        ScriptedPrompt scripted(script, &window);
+        QTEST(CameraControlsLock::setPassword(&window), "opens");
+        QCOMPARE(scripted.problems(), QStringList());
+        QCOMPARE(scripted.prompt().dialogTitles, expectedTitles(script, LoginTitle));
+        QTEST(scripted.messages(), "messages");
+        QCOMPARE(describeStored(after.section(QLatin1Char(':'), 1)), after);
         QVERIFY(!CameraControlsPassword::lockOn());
     }
 
@@ -256,14 +355,7 @@
         // while no password is set, and several rows need exactly that pairing.
         SettingsFile().setValue(CameraControlsPassword::LockKey, lockOn);
 
-        FakePrompt prompt;
-        QStringList problems;
-        QStringList titles;
-        for (const QString &step : script) {
-            prompt.dialogs.enqueue(answer(step, &problems));
-            // "cancel" does not name its dialog, so it is taken to answer a login.
-            titles << (step.startsWith(QLatin1String("new:")) ? NewTitle : LoginTitle);
-        }
+        ScriptedPrompt scripted(script);
 
         g_log.clear();
         // The handler is in place for this one call and restored before any check, so the log
@@ -273,15 +365,12 @@
         qInstallMessageHandler(previous);
 
         QTEST(opens, "opens");
-        QCOMPARE(problems, QStringList());
-        QVERIFY2(prompt.dialogs.isEmpty(), "every scripted dialog was shown");
-        QCOMPARE(prompt.dialogTitles, titles);
-        QStringList texts;
-        for (const auto &m : prompt.messages) {
-            texts << m.text;
+        QCOMPARE(scripted.problems(), QStringList());
+        // A cancelled dialog is taken to be a login here.
+        QCOMPARE(scripted.prompt().dialogTitles, expectedTitles(script, LoginTitle));
+        for (const auto &m : scripted.prompt().messages)
             QVERIFY(m.title.isEmpty());
-        }
-        QTEST(texts, "messages");
+        QTEST(scripted.messages(), "messages");
         // The word after the colon is the one tried against the stored hash: "hash:Blue42" tries
         // Blue42. "none" gives an empty word, which is not used when the key is absent.
         QCOMPARE(describeStored(after.section(QLatin1Char(':'), 1)), after);
@@ -312,6 +401,74 @@
         QCOMPARE(SettingsFile().value(CameraControlsPassword::LockKey).toBool(), lockOn);
     }
 
+    // A wrong entry brings up a dialog and a message, and both belong over the window given.
+    void mayOpenAsksOverTheGivenWindow()
+    {
+        TestEnvironment env;
+        storeValue(CameraControlsPassword::PasswordKey, QStringLiteral("hash:Blue42"));
+        SettingsFile().setValue(CameraControlsPassword::LockKey, true);
+        QWidget window;
+        ScriptedPrompt scripted(QStringList(QStringLiteral("login:Blue43")), &window);
+        QVERIFY(!CameraControlsLock::mayOpen(&window));
+        QCOMPARE(scripted.problems(), QStringList());
+        QCOMPARE(scripted.prompt().dialogTitles, QStringList(LoginTitle));
+        QCOMPARE(scripted.messages(), QStringList(Wrong));
+    }
+
+    // The login dialog by itself. The lock turns its outcome into true or false, which hides
+    // whether an entry was refused or the dialog cancelled.
+    void askLogin_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("after");
+
+        const int accepted = int(CameraControlsPassword::Login::Accepted);
+        const int refused = int(CameraControlsPassword::Login::Refused);
+        const int cancelled = int(CameraControlsPassword::Login::Cancelled);
+        const QString set = QStringLiteral("hash:Blue42");
+        const QString master = QStringLiteral("hash:Admin7");
+        const QString damaged = QStringLiteral("plain:pbkdf2-sha256$garbage");
+        const QStringList quiet;
+        QTest::newRow("right password") << set << "none" << QStringList{"login:Blue42"} << accepted << quiet << set;
+        QTest::newRow("wrong password") << set << "none" << QStringList{"login:Blue43"} << refused
+                                        << QStringList{Wrong} << set;
+        QTest::newRow("cancelled") << set << "none" << QStringList{"cancel"} << cancelled << quiet << set;
+        QTest::newRow("master password") << set << master << QStringList{"login:Admin7"} << accepted << quiet << set;
+        QTest::newRow("earlier plain password") << "plain:Blue42" << "none" << QStringList{"login:Blue42"} << accepted
+                                                << quiet << set;
+        QTest::newRow("missing password, the master") << "none" << master << QStringList{"login:Admin7"} << accepted
+                                                      << quiet << "none";
+        QTest::newRow("missing password, another word") << "none" << master << QStringList{"login:Blue42"} << refused
+                                                        << QStringList{Wrong} << "none";
+        QTest::newRow("damaged hash, the master") << damaged << master << QStringList{"login:Admin7"} << accepted
+                                                  << quiet << "hash:other";
+        QTest::newRow("damaged hash, cancelled") << damaged << master << QStringList{"cancel"} << cancelled << quiet
+                                                 << "hash:other";
+    }
+
+    void askLogin()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, master);
+        QFETCH(QStringList, script);
+        QFETCH(QString, after);
+        TestEnvironment env;
+        storeValue(CameraControlsPassword::PasswordKey, stored);
+        storeValue(CameraControlsPassword::MasterPasswordKey, master);
+        QWidget window;
+        ScriptedPrompt scripted(script, &window);
+        QTEST(int(CameraControlsPassword::askLogin(&window)), "outcome");
+        QCOMPARE(scripted.problems(), QStringList());
+        QCOMPARE(scripted.prompt().dialogTitles, expectedTitles(script, LoginTitle));
+        QTEST(scripted.messages(), "messages");
+        QCOMPARE(describeStored(after.section(QLatin1Char(':'), 1)), after);
+        QVERIFY(!CameraControlsPassword::lockOn());
+    }
+
     void lockIsOnOnlyWithAPassword()
     {
         TestEnvironment env;
@@ -325,6 +482,50 @@
         CameraControlsPassword::setLockOn(true);
         QVERIFY(CameraControlsPassword::lockOn());
         CameraControlsPassword::setLockOn(false);
+        QVERIFY(!CameraControlsPassword::lockOn());
+    }
+
+    // The new-password dialog by itself, with a mismatch text of the caller's own and, in most
+    // rows, a password that is already stored.
+    void askNewPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("after");
+
+        const QString old = QStringLiteral("hash:Grey17");
+        const QString chosen = QStringLiteral("hash:Blue42");
+        const QStringList quiet;
+        QTest::newRow("first password") << "none" << QStringList{"new:Blue42|Blue42"} << true << quiet << chosen;
+        QTest::newRow("replaces the stored one") << old << QStringList{"new:Blue42|Blue42"} << true << quiet
+                                                 << chosen;
+        QTest::newRow("replaces a plain one") << "plain:Grey17" << QStringList{"new:Blue42|Blue42"} << true << quiet
+                                              << chosen;
+        QTest::newRow("cancelled, the stored one stays") << old << QStringList{"cancel"} << false << quiet << old;
+        QTest::newRow("mismatch, then cancel") << old << QStringList{"new:Blue42|Blue43", "cancel"} << false
+                                               << QStringList{OwnMismatch} << old;
+        // Every refusal brings the form up again, and just the mismatch is in the caller's words.
+        QTest::newRow("each refusal, then a good one")
+            << old << QStringList{"new:Blue 42|Blue 42", "new:|", "new:Blue42|Blue43", "new:Blue42|Blue42"} << true
+            << QStringList{Space, Empty, OwnMismatch} << chosen;
+    }
+
+    void askNewPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, script);
+        QFETCH(QString, after);
+        TestEnvironment env;
+        storeValue(CameraControlsPassword::PasswordKey, stored);
+        QWidget window;
+        ScriptedPrompt scripted(script, &window);
+        QTEST(CameraControlsPassword::askNewPassword(OwnMismatch, &window), "chosen");
+        QCOMPARE(scripted.problems(), QStringList());
+        QCOMPARE(scripted.prompt().dialogTitles, expectedTitles(script, NewTitle));
+        QTEST(scripted.messages(), "messages");
+        QCOMPARE(describeStored(after.section(QLatin1Char(':'), 1)), after);
         QVERIFY(!CameraControlsPassword::lockOn());
     }
 
